The history preview card on the fund detail page loads once per opening and then stays as it was. If the full history screen brings newer net values, the user goes back to a card that still shows older rows than the screen did. When the screen closes after showing data, the card should show the newest rows cached for the fund, together with the screen's first page if it was closed there. This should cost no extra request. A preview load still running meanwhile must merge into the cache as it stands when its answer arrives.

The preview is filled in one place, loadHistoryPreview. It either takes the cached rows when the history was merged today, or fetches page 1 with kHistoryPreviewRows rows, merges it and stores the result in historyPreviewPage_. Nothing in historyFlow touches that member. When the pushed page closes, the flow disposes the screen's model, clears historyOpen_ and waits two turns so that the page's bindings go first.

That leaves a visible mismatch. The history screen loads larger pages than the preview and puts them into the same cache, so it can hold a net value published after the detail page opened. Suppose the preview stored the rows of 2024-05-10, 05-09, 05-08, 05-07 and 05-06, and the screen then fetches a first page starting at 2024-05-13. Under the present lines the user returns to a card that still starts at 05-10. With the change it shows 05-13, 05-10, 05-09, 05-08 and 05-07.

The simplest idea is to call loadHistoryPreview again after the screen closes. For a followed fund whose history was merged today, that ends in the cached branch and costs nothing. For a fund the state lacks there is no cached row, so it would send another request for rows the user has just seen. It would also send one when the screen itself failed to load. I prefer to build the rows from what is already in memory.

There are two sources in memory. The first is loader_.stateFund(), read after the screen closed, whose history map should contain what the screen handed to the controller. The second is the page the screen's model shows, which matters for a fund opened from a ranking that the state does not hold, because the controller keeps detail artifacts only for followed funds. Merging the second into the first with mergeHistoryCachePayload covers both. For a followed fund the merge should just repeat rows that are already there; I expect it to match rows by date, and that still has to be checked.

I take the screen's page only when it really is the first one. The model has a requested page and shown data, and the two can differ while a load runs or after one fails. So firstPageShown requires that no load is running, that the view state is Data and that requestedPage() is 1. Rows of a later page must not be merged on their own, because with an empty cache they would appear on the card as the newest ones. If the user leaves from a later page, the cached rows alone decide, and if there are none the card stays as it is.

These values have to be read before model->dispose(). Disposing voids the running loads, and I do not want to depend on what it does to the loading state. Reading them first is safe, because the coroutine owns the model at that point and calls into it on the next statement anyway. The two later turns stay where they are, so the model still outlives the page's bindings.

Writing to the card needs the detail page to stand. The present code clears historyOpen_ only when result holds a value, since awaitWhileShown gives none once the page has gone. I put the card's update behind the same condition and add that the screen showed data. A screen that never got any rows has nothing to tell the card, so in that case the card is left alone.

The signal should fire only when something differs. I compare the new page with historyPreviewPage_ and skip both the assignment and historyPreviewChanged when they are equal. Opening and closing the screen without newer data therefore causes no redraw. If the preview load failed earlier, historyPreviewPage_ is empty and any non-empty result counts as different. So for a fund the state lacks, a card left without a loaded preview receives the five newest of the screen's rows.

An exception needs some care here. If building the rows threw inside historyFlow, the flow would end before its two later turns, and _runFlow would report it with "历史净值打开失败", although the screen had opened and closed normally. I catch it on the spot and log it under LogName::fundDetailPage, as the preview load does with its own failures. The card then keeps its rows and the flow finishes as usual.

There is one more way for the card to fall behind. loadHistoryPreview reads the history map before its request and merges the answer into that copy. If the user opens the screen while the request is on its way, the screen may cache a fuller history first. The late answer is then merged into the old copy, handed to the controller and shown on the card. Reading the state's fund after the wait, just before the merge, removes that. The read comes after the check that the watch is alive and the generation is current, so touching loader_ there is safe.

Both paths now need to turn a history map into the card's rows. The present code does this by wrapping the map in a small record with "code" and "history" and calling historyPreviewFromCache on it. I move that into previewOfHistory, so the load and the closing screen pick their rows in the same way. The comment above loadHistoryPreview has to say which cache the answer joins and that a closing screen also replaces the rows.

Tests should await historyFlow with a scripted port. One case has a followed fund whose cache gains a newer row while the screen is up, and expects that row first on the card and one historyPreviewChanged. A second uses a fund outside the state and expects the newest five rows of the screen's first page, with no further fetch from the detail page. A third closes the screen without new rows and expects no signal. A last one lets the cache grow during the preview's request and checks that the rows added meanwhile are still in the history handed to the controller.

@@ -18,11 +18,48 @@
 
 namespace {
 const QString kFundHistoryPageUrl = QStringLiteral("qrc:/Varnelo/features/fund_detail/FundHistoryPage.qml");
+
+// The card's rows of a history cache map: its newest five, read as from a cached fund.
+FundHistoryPage previewOfHistory(const std::string& code, Json history) {
+    Json raw = Json::object();
+    raw["code"] = code;
+    raw["history"] = std::move(history);
+    const FundSummary fund = FundSummary::fromJson(raw);
+    return historyPreviewFromCache(&fund);
+}
+
+// The first page of the history screen's table; none while the screen loads, after a failure or on
+// a later page (its rows are not the newest).
+std::optional<FundHistoryPage> firstPageShown(const FundHistoryScreenModel& model) {
+    const bool settled = !model.loading() && model.viewState() == FundHistoryScreenModel::Data;
+    if (!settled || model.requestedPage() != 1 || !model.shown()) {
+        return std::nullopt;
+    }
+    return model.shown()->page;
+}
+
+// The card's rows once the history screen closed: the cached rows of the state's fund with the
+// screen's first page merged in (the state keeps nothing of a fund it lacks). None without rows.
+std::optional<FundHistoryPage> previewAfterHistory(const std::string& code,
+                                                   const std::optional<FundSummary>& fund,
+                                                   const std::optional<FundHistoryPage>& firstPage,
+                                                   const Clock& clock) {
+    Json history = historyCacheMapOf(fund ? &*fund : nullptr);
+    if (firstPage && !firstPage->rows.empty()) {
+        history = mergeHistoryCachePayload(history, {.previewPage = *firstPage}, chinaDateKey(clock));
+    }
+    FundHistoryPage preview = previewOfHistory(code, std::move(history));
+    if (preview.rows.empty()) {
+        return std::nullopt;
+    }
+    return preview;
+}
 } // namespace
 
 // Once per opening: the cached rows while the history was merged today; else page 1 of five rows,
-// merged into the cache (while the page stands) and shown as the newest five of the merged rows. A
-// failure is logged and the card keeps the cached rows.
+// merged into the cache as it is when the answer comes (while the page stands) and shown as the
+// newest five of the merged rows. A failure is logged and the card keeps the cached rows. A history
+// screen that closes replaces the rows too (historyFlow).
 QCoro::Task<> FundDetailPageModel::loadHistoryPreview() {
     const std::uint64_t generation = loader_.loadGeneration();
     const LifeFlag::Watch watch = life_.watch();
@@ -38,7 +75,6 @@
             emit historyPreviewChanged();
             co_return;
         }
-        const Json history = historyCacheMapOf(cachedFund);
         const std::string userId = loader_.currentUserId();
         auto fetching = deps_.source.fetchFundHistoryPage(code, 1, kHistoryPreviewRows, FundRequestScope());
         FundHistoryPage page = co_await std::move(fetching);
@@ -46,6 +82,9 @@
         if (!watch.alive() || !loader_.isCurrent(generation) || page.rows.empty()) {
             co_return;
         }
+        // The history screen may have cached rows during the request: they stay in the merge.
+        const std::optional<FundSummary> fundNow = loader_.stateFund();
+        const Json history = historyCacheMapOf(fundNow ? &*fundNow : nullptr);
         Json merged = mergeHistoryCachePayload(history, {.previewPage = page}, chinaDateKey(clock));
         Json artifacts = Json::object();
         artifacts["history"] = merged;
@@ -54,11 +93,7 @@
         if (!watch.alive()) {
             co_return;
         }
-        Json raw = Json::object();
-        raw["code"] = code;
-        raw["history"] = std::move(merged);
-        const FundSummary mergedFund = FundSummary::fromJson(raw);
-        historyPreviewPage_ = historyPreviewFromCache(&mergedFund);
+        historyPreviewPage_ = previewOfHistory(code, std::move(merged));
         emit historyPreviewChanged();
     } catch (const CancelledException&) {
         co_return;
@@ -100,11 +135,26 @@
                    {QStringLiteral("model"), QVariant::fromValue(static_cast<QObject*>(model.get()))}}});
     auto closed = awaitWhileShown(page, std::move(pushing));
     const std::optional<UiResult> result = co_await std::move(closed);
+    // What the screen showed when it closed, read before its loads are voided.
+    const bool historyShown = model->shown().has_value();
+    const std::optional<FundHistoryPage> firstPage = firstPageShown(*model);
     // Loads still running write nothing now. The page is destroyed a turn after it closed: the
     // model goes after it, so no binding of the page reads a model that is gone.
     model->dispose();
     if (result) {
         historyOpen_ = false;
+    }
+    if (result && historyShown) {
+        // The preview card follows the screen; a failure here must not cut the turns below short.
+        try {
+            auto preview = previewAfterHistory(code, loader_.stateFund(), firstPage, deps_.clock);
+            if (preview && historyPreviewPage_ != preview) {
+                historyPreviewPage_ = std::move(preview);
+                emit historyPreviewChanged();
+            }
+        } catch (...) {
+            logFailure(LogName::fundDetailPage, "历史净值预览更新失败: code=" + code, std::current_exception());
+        }
     }
     for (int turn = 0; turn < 2; ++turn) {
         auto later = laterTurn();
